The MeanTheta tests never refill weights that already hold another depth range, although `depthWeightsInto` exists for exactly that. Cover it in both modes, with a fixed mean before or after, so leftovers cannot skew a mean. Add a theta_s-relative range starting below the surface.

`depthWeightsInto` fills a `DepthWeights` that the caller keeps, so that its arrays hold on to their memory. The object also carries a `fixed` flag, a `value`, a `mode` and a `weight` sum, and each of these can survive from the previous range if the refill misses it. No `MeanTheta` case refills a used object, so a leftover of that kind would pass unnoticed. The case list has a second, smaller gap: its one case relative to theta_s, `relative`, starts at the surface.

I add a parameterised test, so every entry of the list goes through the refill. Each round first fills the object from the soil's own thicknesses in the opposite mode, `3 - tc.mode`, and then refills it with the case's range. The first round starts from the whole column, which leaves overlaps of all the layers behind. The second starts from a lower depth of 0, which leaves a fixed nodata mean. I compare with the hand-computed `tc.expected` instead of with freshly built weights, because a mistake shared by both ways of building them would cancel out in such a comparison.

For `top`, the expected mean is 0.04 / 0.25 = 0.16. A `fixed` flag left from the range without a lower depth would give -9999, and a mode left at 2 would give about 0.372. The new `relative_inside` case runs from 0.15 m to 0.7 m: 0.15 m of 0.2, 0.3 m of 0.3 and 0.1 m of 0.4 add up to 0.16 over 0.55 m. Divided by 0.43, that is about 0.677, whereas a mode left at 1 would give about 0.291. Today neither the refill nor this range relative to theta_s is checked.

The cases whose own mean is fixed, such as `no_lower_depth` and `empty_range`, matter in the other direction: after the whole column they must return -9999 and 1, not a weighted sum. The tolerance of 1e-12 is far below any of these differences. I leave the promise about memory unchecked, since comparing array addresses would tie the test to how the vectors are handled rather than to the means.

@@ -272,6 +272,23 @@
     }
 }
 
+// Weights found again in an object that held another range in the other mode keep nothing
+// of it: neither the whole column's layers nor a mean fixed to nodata (no lower depth).
+TEST_P(MeanTheta, WeightsFoundAgainKeepNothingOfTheRangeBefore) {
+    const MeanThetaCase& tc = GetParam();
+    const soiltypeentry soil = soiltest::uniformSoil(4, 0.2, soiltest::kLoam, 1e-5);
+    const std::vector<double> dz = {0, tc.dz[0], tc.dz[1], tc.dz[2], tc.dz[3]};
+    const double theta[] = {0, 0.1, 0.2, 0.3, 0.4};
+    soilcolumn::DepthWeights weights;
+    for (const double lower : {9999.0, 0.0}) {
+        soilcolumn::depthWeightsInto(weights, soil, 4, soil.thickness.data(), 3 - tc.mode, 0, lower,
+                                     -9999);
+        soilcolumn::depthWeightsInto(weights, soil, 4, dz.data(), tc.mode, tc.upper, tc.lower,
+                                     -9999);
+        EXPECT_NEAR(weights.mean(theta), tc.expected, 1e-12) << "after a lower depth of " << lower;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeanTheta,
     ::testing::Values(
@@ -286,6 +303,7 @@
             "below_the_bottom", {0.1, 0.2, 0.3, 0.4}, 1, 0, 5, (0.3 - 0.4e-8) / (1 - 1e-8)},
         // Relative to theta_s.
         MeanThetaCase{"relative", {0.1, 0.2, 0.3, 0.4}, 2, 0, 0.25, (0.01 + 0.03) / 0.25 / 0.43},
+        MeanThetaCase{"relative_inside", {0.1, 0.2, 0.3, 0.4}, 2, 0.15, 0.7, 0.16 / 0.55 / 0.43},
         // Layer 3 of -0.2 m lifts layer 4 back into the range: 0.15 m of it count too.
         MeanThetaCase{"negative_layer", {0.1, 0.2, -0.2, 0.4}, 1, 0, 0.25, 0.1 / 0.4},
         MeanThetaCase{"no_lower_depth", {0.1, 0.2, 0.3, 0.4}, 1, 0, 0, -9999},
